When a day's drawer is opened from code rather than by a click, the calendar's month grid ignores it: the selection stays where it was, and the grid may show another month. The opened day should be visible and selected in the grid, so that drawer and calendar agree.

openDay checks that the date is valid and then deals only with dayView_, the drawer. Nothing in it tells the MonthGrid which date is being opened. After a click this probably goes unnoticed, because the grid most likely selects the clicked cell itself before it reports the click. However, openDay is public, and the accessibility test already calls it directly with the current date. On that path the drawer is about one day while the grid behind it keeps its old selection and its old month.

The grid already offers what is needed: firstShownDate, setMonth, selectedDate and setSelectedDate. I put the work in a small file-local helper, so the class declaration stays as it is. Calling setMonth unconditionally would be simpler, but the grid also shows days of the neighbouring months in its first and last rows. Clicking one of those would then turn the page under the user's pointer, so the month should change only when the date is outside the 42 days on show. I could also ask whether cellRect is empty, but that rectangle probably depends on the widget's width and could mislead before the page is laid out. Counting days from firstShownDate does not depend on layout.

Take a grid showing March 2024, whose first shown date is Monday 26 February. Opening 20 May 2024 today leaves the grid on March with its previous selection. With the helper the offset is 84, so the grid turns to May and selects the 20th. Opening 5 April gives an offset of 39, so the helper leaves the month at March and selects that day in the last row. Opening 20 February gives -6, which turns the grid to February.

An invalid date still returns before the grid is touched. If the date is already selected, setSelectedDate is skipped, so a click that has already selected its cell does not set it a second time. One visible side effect is that monthChanged can now fire when a day outside the shown weeks is opened, which is right because the month really changes. A test should open a distant date and check month() and selectedDate(), then open a day from the trailing row and check that the month stays while the selection moves.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace brimbell {
+
+namespace {
+
+// Selects date in the grid, turning to its month only when it is not among
+// the six weeks on show: a neighbouring month's day in the first or last
+// rows is selected where it stands.
+void markDay(MonthGrid& grid, const QDate& date) {
+    constexpr int shownDays = 6 * 7;
+    const qint64 offset = grid.firstShownDate().daysTo(date);
+    if (offset < 0 || offset >= shownDays)
+        grid.setMonth(date.year(), date.month());
+    if (grid.selectedDate() != date)
+        grid.setSelectedDate(date);
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(const EditorContext& context, LocalAlarmCache& cache, QWidget* parent)
     : QWidget(parent), context_(context), book_(new CalendarBook(context.requester, cache, this)),
@@ -58,6 +74,8 @@
 void CalendarPage::openDay(const QDate& date) {
     if (!date.isValid())
         return;
+    // The grid behind the drawer shows the same day, however it was opened.
+    markDay(*grid_, date);
     if (!dayView_) {
         dayView_ = new CalendarDayView(window(), context_, *book_);
         // The drawer's own reloads go through the same book, so the map
